The virtual codec's ALSA configuration takes over the `hw` PCM but not `plughw`, ALSA's usual name for the same device with rate, format and channel conversion. A program that opens "plughw:0,0" under this configuration therefore bypasses the codec and goes to the host machine's sound card, or fails if there is none. Please make `plughw` names reach the virtual codec too, with conversion and with the card, device and subdevice arguments ALSA accepts there. This lets ordinary tools that use other sample formats or rates work against the simulator. The `hw` PCM and the `default` control should stay as they are.

The configuration text ends with two definitions that take names over from the system: `pcm.!hw`, whose body is the `orvo_codec` PCM, and `ctl.!default`, whose body is the mixer. `virtual_codec_install` puts the system alsa.conf first in `ALSA_CONFIG_PATH` and this file after it, so any name this file does not redefine keeps the system's meaning. `plughw` is such a name. The stock alsa.conf defines it as a `plug` PCM whose slave is an inline PCM of type `hw`, not a reference to the name `hw`. Replacing `pcm.hw` therefore has no effect on it, and `plughw` still leads to the real hardware.

That matters because the two names look interchangeable to the person using them. The codec works with 48 kHz stereo frames of 32-bit samples, while many command-line tools and audio files use 16-bit samples at 44.1 kHz. The normal ALSA answer is to switch from `hw` to `plughw`, and here that switch silently leaves the simulation. On a workstation the sound comes out of the actual speakers, and on a machine without a card the open fails with an error that says nothing about the codec.

Take "plughw:1,0" as an example. Under the present text nothing in this file matches it, so alsa-lib uses the system definition and tries to open device 0 of the host's card 1. With the new definition, alsa-lib binds CARD to "1" and DEV to 0, and leaves SUBDEV at its default of -1. It then opens a `plug` PCM whose slave is the name `hw`, and that name resolves to the `orvo_codec` definition. The values of the arguments make no difference, just as they make none for "hw:1,0" today.

The main choice is how `plughw` refers to the codec. I could repeat the whole codec body as an inline slave, which is how the stock definition is shaped, but then every option would be written twice and the two copies would have to stay identical. Writing `slave.pcm "hw"` is shorter and safer. The codec remains described in one place, and both names carry the same instance string because there is only one. This is important because a different instance value starts a fresh codec, whereas opening `hw` after `plughw` should count as a reopen of the current one.

The slave name is the bare `hw`, without passing CARD, DEV and SUBDEV on. Forwarding them would mean building a string such as "hw:1,0" with ALSA's configuration functions, only for the codec definition to ignore the result. The bare name works because each of the three arguments has a default. `plughw` still has to declare the arguments itself, since alsa-lib rejects parameters that a definition does not declare. Both definitions need the same four lines, so I move those lines into `card_arguments()` instead of keeping two copies.

I also want one small helper for the `kind.!name { ... }` wrapper, because there will be three such definitions and the exclamation mark is essential in each. Without it, alsa-lib merges the new fields into the system definition, and for `plughw` that could leave parts of the stock slave in place. `takeover()` makes the mark impossible to forget and keeps the return expression readable. For `hw` and `default` it produces exactly the text that is written now, in the same order, with the `plughw` definition between them.

I leave the `default` PCM alone on purpose. The simulator has a monitor path for what the codec plays, and it probably reaches the developer's speakers through the host's ordinary audio output. Redirecting `default` could feed the codec back into itself. I also leave the `hw` control name alone, because alsa-lib itself opens "hw:N" controls when it evaluates card functions in alsa.conf, and those lookups should keep seeing the real cards.

Sharing one codec has a consequence that is correct but worth knowing. `codec_open` returns -EBUSY when a stream is already open, so a playback through `plughw` and another through `hw` cannot run at once. That is how a single hardware device behaves. Capture through one name and playback through the other still share a clock.

No caller has to change, because the signature of `virtual_codec_install` and the options stay the same. The visible difference is limited to programs that open `plughw` under this configuration: they now get the codec instead of the host's card. The comment in `virtual_codec_install` that lists the names taken over becomes incomplete, so it has to mention `pcm.!plughw` as well, and the comment above `config_text` should say why the new block has no instance string.

A test should install a configuration, open "plughw:0,0" for playback as 16-bit at 44100 Hz, write a short buffer, and check that the codec's event log records `playback open`. A second case should open "plughw:CARD=1,DEV=0" to pin down the named arguments. The existing tests that go through `hw` cover the other half, since its definition keeps its text. What still has to be checked is that the `plug` layer negotiates cleanly with the codec plugin's access modes, which the first case exercises directly.

@@ -1,4 +1,6 @@
-// The ALSA configuration for the virtual codec, written where the simulator or a test asks.
+// The ALSA configuration for the virtual codec, written where the simulator or a test asks. It takes
+// over three names: the PCM "hw" (the codec itself), the PCM "plughw" (the codec behind ALSA's rate,
+// format and channel conversion) and the control "default" (the codec's mixer).
 #include "platform/sim/codec/virtual_codec_config.h"
 
 #include <alsa/asoundlib.h>
@@ -42,6 +44,21 @@
     return out + "\"";
 }
 
+// The arguments that ALSA's own hw and plughw take. With a default for each of them the bare name,
+// "hw:X", "hw:X,Y" and "hw:CARD=X,DEV=Y" all open; the codec itself has no use for the values.
+std::string card_arguments() {
+    return "\t@args [ CARD DEV SUBDEV ]\n"
+           "\t@args.CARD { type string default \"0\" }\n"
+           "\t@args.DEV { type integer default 0 }\n"
+           "\t@args.SUBDEV { type integer default -1 }\n";
+}
+
+// The definition of kind.name ("pcm" or "ctl"). The '!' discards what the system alsa.conf has under
+// that name; without it ALSA would merge the two.
+std::string takeover(const std::string& kind, const std::string& name, const std::string& body) {
+    return kind + ".!" + name + " {\n" + body + "}\n";
+}
+
 // Unique per call, so the codec knows a fresh configuration from a reopen of the current one.
 std::string new_instance() {
     // The counter keeps two calls in the same nanosecond apart; the pid keeps processes apart.
@@ -52,8 +69,18 @@
            std::to_string(installs.fetch_add(1));
 }
 
-// The PCM and the mixer blocks carry the same instance string. A negative max_frames is written as
-// 0, and inject is left unchanged because it is fault text, not a path.
+// The body of plughw: ALSA's plug converts between what the program asks for and what the codec
+// takes. The system's plughw has the real card as an inline slave, so replacing hw does not reach
+// it. The slave here is the name hw, which is the codec whatever its arguments are.
+std::string converting_pcm() {
+    return card_arguments() +
+           "\ttype plug\n"
+           "\tslave.pcm \"hw\"\n";
+}
+
+// The codec PCM and the mixer blocks carry the same instance string; plughw has none of its own, as
+// it opens the codec PCM by name. A negative max_frames is written as 0, and inject is left
+// unchanged because it is fault text, not a path.
 std::string config_text(const VirtualCodecOptions& o) {
     const std::string instance = quoted(new_instance());
     std::string pcm = "\ttype orvo_codec\n\tinstance " + instance + "\n";
@@ -68,15 +95,13 @@
     std::string ctl = "\ttype orvo_mixer\n\tinstance " + instance + "\n";
     if (!o.mixer_state.empty()) ctl += "\tstate " + quoted(absolute(o.mixer_state)) + "\n";
     ctl += std::string("\tno_bypass_element ") + (o.no_bypass_element ? "1" : "0") + "\n";
-    // Keeping hw's arguments lets every "hw:X,Y" name reach the codec.
+    // Keeping the arguments of hw and plughw lets every "hw:X,Y" and "plughw:X,Y" name reach the
+    // codec. Its options are written once, under hw, so both names open the same codec.
     return "pcm_type.orvo_codec {\n\tlib " + quoted(ORVO_CODEC_PCM_LIB) + "\n}\n" +
            "ctl_type.orvo_mixer {\n\tlib " + quoted(ORVO_CODEC_CTL_LIB) + "\n}\n" +
-           "pcm.!hw {\n"
-           "\t@args [ CARD DEV SUBDEV ]\n"
-           "\t@args.CARD { type string default \"0\" }\n"
-           "\t@args.DEV { type integer default 0 }\n"
-           "\t@args.SUBDEV { type integer default -1 }\n" +
-           pcm + "}\nctl.!default {\n" + ctl + "}\n";
+           takeover("pcm", "hw", card_arguments() + pcm) +
+           takeover("pcm", "plughw", converting_pcm()) +
+           takeover("ctl", "default", ctl);
 }
 
 }  // namespace
@@ -97,7 +122,8 @@
         return -1;
     }
     // The variable replaces ALSA's default search, so the system alsa.conf comes first and this
-    // file after it, letting its pcm.!hw and ctl.!default take over those names.
+    // file after it, letting its pcm.!hw, pcm.!plughw and ctl.!default take over those names. This
+    // file redefines no other PCM or control, so the default PCM is still the system's.
     const std::string path = std::string(snd_config_topdir()) + "/alsa.conf:" + conf;
     if (setenv("ALSA_CONFIG_PATH", path.c_str(), 1) != 0) return -1;
     // Frees alsa-lib's cached global configuration, so the next open rereads the files.
